The launcher test promises that a child starts with an empty signal mask, but it never controls which signals are blocked when the probe starts. The probe simply inherits whatever mask the test process has, usually an empty one. A launcher that passes its starting mask on to the child could therefore go unnoticed.

Cover starts with signals blocked, including one where a signal is both ignored and blocked, for both launchers. The child must still have an empty mask and keep the ignored signals. The existing starts should run from a known, empty mask, and a failure should show which signals were blocked.

RunProbe prepares the forked child before it executes the probe: it sets every signal to SIG_DFL, then ignores the ones in `ignored`. That fixes the dispositions completely, whatever the test process had. It does nothing about the signal mask, although the mask is inherited across fork and exec in the same way as ignored signals are. So the probe starts with the mask of the test process.

The test then expects `SigBlk` to be all zeros in the child that the launcher starts. With an empty inherited mask, that expectation says little about a mask that was there from the start. A launcher that hands its starting mask to the child would print zeros too, unless the probe happens to block something itself. The opening comment states without condition that the mask is empty, so starts with blocked signals belong to the rule and deserve cases.

I want the blocked signals to be an input of RunProbe, next to the ignored ones. Two adjacent vectors of int as parameters would be easy to swap at a call, and the table of cases needs pairs anyway. A small aggregate, `Start`, with the members `ignored` and `blocked` serves both the table and the call. Blocking the signals in the test process before fork would be the other way, but then the mask would have to be restored afterwards, and a forgotten restore would affect later tests. Setting it in the forked child, where the dispositions are already prepared, leaves the test process alone.

The call should be sigprocmask with SIG_SETMASK, not SIG_BLOCK. SIG_BLOCK would only add to the inherited mask, so a start with nothing blocked would still depend on the environment. SIG_SETMASK gives each run exactly the mask that its case names, and the three existing starts then begin with an empty one. If the call fails, the new cases would test nothing while looking green, so the child leaves with status 126. That differs from the 127 used when execl fails, and the existing status check reports it.

Take the start with nothing ignored and SIGTERM blocked. SIGTERM is 15 on Linux, so its mask is 0000000000004000. Today there is no way to express this start: RunProbe takes only `ignored`, and with an empty vector the probe runs under the inherited mask. Under the new lines the probe itself starts with 0000000000004000 blocked, while the child must still report `SigBlk` as 0000000000000000. A launcher that passes the mask on would print 0000000000004000 there and fail.

The second example mixes both properties: SIGHUP is ignored, and SIGHUP and SIGTERM are blocked. The probe starts with `SigIgn` 0000000000000001 and `SigBlk` 0000000000004001. The child must show 0000000000000001 for the ignored set and zeros for the mask. This pins down that clearing the mask and keeping the starting ignores are independent, even when they concern the same signal. A further start blocks SIGINT, SIGTERM and SIGUSR1 together, so that more than one bit has to be cleared. I leave SIGCHLD out of the blocked sets, because the probe probably waits for its child, and how it waits is not what these cases are about.

The existing checks keep their strength. The three present starts stay in the table with an empty `blocked`, the exit status must still be 0, and the whole output is still compared, including the descriptor line. The expected `SigBlk` remains `Mask({})` for all starts, since the rule makes no exception. Only the trace text grows: it names the starting `SigBlk` beside `SigIgn`, because two starts can now share the same ignored set and would otherwise be indistinguishable in a failure.

The new expectations rest on the rule in the opening comment, which probably describes what both launchers do by setting an empty mask explicitly. Running the extended table against both still has to confirm it. The comment itself should say that the mask is empty even if signals were blocked when the program started, so that a reader knows that this case is meant and not accidental.

@@ -1,6 +1,6 @@
 // Both launchers start a child with one rule: the signals ignored when this program started stay
-// ignored (nohup), what the program ignores or handles for itself is at its default, the mask is empty,
-// and no descriptor of the program's reaches it.
+// ignored (nohup), what the program ignores or handles for itself is at its default, the mask is empty
+// even if signals were blocked when this program started, and no descriptor of the program's reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +19,15 @@
   int status = -1;
 };
 
-// Runs the probe with `ignored` ignored from its start, as nohup starts a program.
-Outcome RunProbe(const std::string& launcher, const std::vector<int>& ignored) {
+// What a program inherits through exec: the signals ignored and the signals blocked.
+struct Start {
+  std::vector<int> ignored;
+  std::vector<int> blocked;
+};
+
+// Runs the probe with the signals of `start` ignored, as nohup starts a program, and blocked, as a
+// parent does that leaves its own mask in place. All other signals are at their default and unblocked.
+Outcome RunProbe(const std::string& launcher, const Start& start) {
   const std::string probe = TestSupport::BinaryPath("tests/launch_probe");
   int out[2];
   if (pipe(out) != 0) return {};
@@ -30,7 +37,12 @@
     close(out[0]);
     close(out[1]);
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    for (const int number : ignored) signal(number, SIG_IGN);
+    for (const int number : start.ignored) signal(number, SIG_IGN);
+    // Set, not added to: the mask of the test process must not reach the probe.
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int number : start.blocked) sigaddset(&mask, number);
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) _exit(126);
     execl(probe.c_str(), probe.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -56,13 +68,22 @@
 }
 
 TEST(ChildSignals, BothLaunchersKeepOnlyTheStartsIgnoresAnEmptyMaskAndNoDescriptorOfOurs) {
-  const std::vector<std::vector<int>> starts = {{}, {SIGHUP}, {SIGHUP, SIGINT, SIGQUIT}};
+  const std::vector<Start> starts = {
+      {{}, {}},
+      {{SIGHUP}, {}},
+      {{SIGHUP, SIGINT, SIGQUIT}, {}},
+      {{}, {SIGTERM}},
+      {{}, {SIGINT, SIGTERM, SIGUSR1}},
+      // Ignored and blocked at once: only the ignoring reaches the child.
+      {{SIGHUP}, {SIGHUP, SIGTERM}},
+  };
   for (const char* launcher : {"platform", "linex"}) {
-    for (const auto& ignored : starts) {
-      SCOPED_TRACE(std::string(launcher) + " started with SigIgn " + Mask(ignored));
-      const Outcome outcome = RunProbe(launcher, ignored);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(launcher) + " started with SigIgn " + Mask(start.ignored) + " and SigBlk " +
+                   Mask(start.blocked));
+      const Outcome outcome = RunProbe(launcher, start);
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.output, "SigBlk:\t" + Mask({}) + "\nSigIgn:\t" + Mask(ignored) + "\nfds: 0 1 2\n");
+      EXPECT_EQ(outcome.output, "SigBlk:\t" + Mask({}) + "\nSigIgn:\t" + Mask(start.ignored) + "\nfds: 0 1 2\n");
     }
   }
 }
